The pipeline cancel tests press Cancel as soon as the encoder has the job, although the panel may not have reached its queued screen yet. In the upload case this makes the wait after the cancel unreliable. It waits for the `ReviewInVantro` screen, which the panel may still be showing from before the share, so the test can go on before the cancel has finished. Each of the three tests should cancel only once the panel shows the queued screen and the active job is at the stage under test. The upload test should then wait for a return to `ReviewInVantro` that the cancel itself caused.

The weak point is what these tests take as the start of a cancel. `ShareUntilQueued` answers as soon as the encoder has the new job, and the library hands the job to the host's render function before it puts the panel on the queued screen. When the share continues on the cloud library's callback thread, the main thread can therefore hold a job id while the panel still shows `ReviewInVantro`. None of the three tests waits for the screen to catch up.

The upload test suffers most. After `CancelActiveProcessingJob` it pumps until `host->CurrentView()` equals `ViewID::ReviewInVantro`, meaning to wait for the cancel to bring the panel back. But `ReviewInVantro` is also the screen the panel shows before the share. The condition names a state that exists both before and after the event it waits for, so on its own it cannot tell the two apart.

Take the case where the panel still counts as being on `ReviewInVantro` when the cancel is pressed. `PumpUntil` checks its condition before it runs a task, so under the present lines it returns true at once, having waited for nothing. The single `host->Pump()` after it runs only what is queued at that moment. If the transfer has not yet ended, the next check compares a job status of `Uploading` with `UploadCancelled` and fails, although the library is doing nothing wrong.

With the new lines the same case goes differently. Before the encoder renders anything, the test pumps until the newest delivered screen is `EncodingQueued`, so a list that holds only `ReviewInVantro` keeps it waiting. Just before the cancel, the list must be exactly `ReviewInVantro`, `EncodingQueued`. The wait after the cancel can then end only when a later `ReviewInVantro` has been delivered, and by that time the transfer has reported its end.

I put the wait into a small helper, `AwaitScreen`, in `PipelineCancelTest`, because four waits need the same condition. It requires both `CurrentView()` to answer the screen and the last entry of `Views()` to be that screen. The second half matters because `Views()` records screens as the main thread delivers them, so a value that has been set but not yet delivered does not satisfy the wait. The `empty()` check keeps `back()` away from an empty list.

One alternative is to wait until `Views()` holds three entries. That would separate the two `ReviewInVantro` screens, but it ties the wait to a count, and an unexpected extra screen would satisfy it too early. Pumping a few more times after the present wait would only make the failure rarer, since the end of the transfer comes from another thread. Waiting on the job's status alone is also poor, because a change of that value does not by itself wake the main thread's queue.

The queued and encoding tests have no such ambiguous wait, but they share the loose start. A user cancels from a panel that has moved on to the queued screen, so these tests should begin there as well. In the encoding test the wait goes before `BeginEncoding`, so the screen change is settled before the encoder sends its reports. In the queued test it goes before the check that the review link URL is filled, which then reads the properties of a panel that has already moved on.

I also pin the stage itself. `CancelActiveProcessingJob` chooses what to do by the active job's status, so each test now checks `model::GetShareJobEncodingStatus()` right before it matters: `Queued`, `Encoding` after the report of 0.3, and `Uploading` once the server holds the upload. That function answers `None` when there is no active job, so the same check also catches a share that never became active. Without it, a job that had slipped to another stage would show up only as a confusing failure further down.

These are assertions rather than expectations because the rest of each test means little when its start is wrong. Both the screen waits and the list check carry that weight, and each screen wait has its own message, so a timeout names the screen that never came. `PumpUntil` on the host already has a generous limit, so a panel that never moves fails the test instead of hanging it. In the normal case the queued screen is there almost at once and the wait costs next to nothing.

The `host->Pump()` after the final wait stays, since it still runs anything queued together with the last screen change, and the checks after it keep their meaning. The comment above that wait has to change, because the wait now rests on the list checked just before the cancel. The comment at the top of the file also gains a sentence about where each cancel starts, so a test for a further stage follows the same rule.

@@ -5,7 +5,8 @@
  * queue. While encoding, the job is removed at once with no queue entry. While uploading, the
  * transfer ends as `UploadCancelled`, the view returns to `ReviewInVantro`, and the server keeps
  * no pending upload. Each case shows no toast and leaves the stored values as they were before the
- * share.
+ * share. Each cancel is pressed only once the panel shows the queued screen and the active job has
+ * the status of the stage under test.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,20 @@
 using vantrokelui::EncodingStatus;
 
 // Uses `SharePipelineFixture`'s host, which provides the encoder, views, toasts and stored values.
-class PipelineCancelTest : public SharePipelineFixture {};
+class PipelineCancelTest : public SharePipelineFixture {
+protected:
+    // Pumps until the panel is on `screen` and the main thread has delivered it as the newest one;
+    // whether it came to that. The encoder gets a job before the panel is put on the queued screen,
+    // so a job in the encoder does not mean that the panel has left `ReviewInVantro`. A test must
+    // wait for `EncodingQueued` first, or a later wait for `ReviewInVantro` may find the screen
+    // from before the share.
+    bool AwaitScreen(ViewID screen) {
+        return host->PumpUntil([&] {
+            const auto views = host->Views();
+            return host->CurrentView() == screen && !views.empty() && views.back() == screen;
+        });
+    }
+};
 
 // The review link URL is cleared the moment the user cancels, but the job stays in the map until
 // the encoder takes it. A second cancel finds the job already queued and adds nothing.
@@ -41,6 +55,10 @@
     ASSERT_FALSE(jobID.empty());
     const auto job = Job(jobID);
     ASSERT_NE(job, nullptr);
+    ASSERT_TRUE(AwaitScreen(ViewID::EncodingQueued))
+        << "the panel never showed the queued screen";
+    // The encoder has not started, so the cancel finds the job still queued.
+    ASSERT_EQ(model::GetShareJobEncodingStatus(), EncodingStatus::Queued);
     ASSERT_FALSE(host->Properties().GetReviewLinkURL().empty());
 
     model::CancelActiveProcessingJob();
@@ -75,8 +93,12 @@
     const auto before = host->StoredValues();
     const auto jobID = host->ShareUntilQueued();
     ASSERT_FALSE(jobID.empty());
+    ASSERT_TRUE(AwaitScreen(ViewID::EncodingQueued))
+        << "the panel never showed the queued screen";
     host->Encoder().BeginEncoding(jobID);
     host->Encoder().ReportProgress(jobID, 0.3);
+    // The cancel goes by the active job's status, so it must be the rendering one here.
+    ASSERT_EQ(model::GetShareJobEncodingStatus(), EncodingStatus::Encoding);
     ASSERT_EQ(CacheFiles().size(), 1u) << "the encoder wrote no partial file";
 
     model::CancelActiveProcessingJob();
@@ -104,17 +126,26 @@
     ASSERT_FALSE(jobID.empty());
     const auto job = Job(jobID);
     ASSERT_NE(job, nullptr);
+    // The panel must have left `ReviewInVantro` before the test can wait for its return.
+    ASSERT_TRUE(AwaitScreen(ViewID::EncodingQueued))
+        << "the panel never showed the queued screen";
     host->Encoder().RunThroughEncoding(jobID);
     host->Encoder().StartUploading(jobID);
     ASSERT_FALSE(job->GetUploadingJobID().empty());
     // The server has made the upload (a file waits for its parts in its data directory).
     ASSERT_TRUE(testsupport::WaitUntil([&] { return !PendingUploadsOnServer().empty(); }))
         << "the upload never reached the server";
+    // The transfer is still running, and the panel has not gone back by itself.
+    ASSERT_EQ(model::GetShareJobEncodingStatus(), EncodingStatus::Uploading);
+    ASSERT_EQ(host->Views(),
+              (std::vector<ViewID>{ViewID::ReviewInVantro, ViewID::EncodingQueued}));
 
     model::CancelActiveProcessingJob();
-    // The cancel finishes asynchronously. Pumping until the view is back at `ReviewInVantro`, plus
-    // one more pump, lets the status and view changes arrive.
-    ASSERT_TRUE(host->PumpUntil([&] { return host->CurrentView() == ViewID::ReviewInVantro; }));
+    // The cancel finishes asynchronously. The newest screen was `EncodingQueued` until now, so this
+    // wait ends only with the `ReviewInVantro` that the cancel brings. One more pump lets whatever
+    // was queued along with it arrive.
+    ASSERT_TRUE(AwaitScreen(ViewID::ReviewInVantro))
+        << "the panel never came back from the cancelled upload";
     host->Pump();
 
     EXPECT_EQ(job->GetEncodingStatus(), EncodingStatus::UploadCancelled);
